The ZqGCode tests follow the tool table through a snapshot, a push and pop, and a program run, but they make no such check on the coordinate-system table. An offset lost or shared by mistake in those places would go unnoticed. Please have those cases check coordinate-system offsets as well. Please also cover a run that selects a different coordinate system from the operator's, both when the machine moved and when it did not, and tool and coordinate-system notifications from two interpreters under nested holds. A wrong offset puts the tool in the wrong place. The interpreter's behaviour must not change.

The interpreter keeps two tables, one for tools and one for coordinate systems, and the existing cases look at only one of them where state is copied or restored. In `snapshotAndRebuild` the rebuilt copy is checked for its current point, its G91 flag and the "H" of tool 2. In `pushPop` the comment says that tables survive, in the plural, but the check beside it reads only the "H" of tool 1. In `setUpAroundARun` the table check after `returnToSetUp` reads only the "H" of tool 3.

That matters because the two tables are separate fields of the interpreter state. Code that restores modes while keeping tables probably has to treat each field on its own, so it can get one right and the other wrong. A slip in the coordinate-system field would leave the present assertions green while work offsets changed under the operator.

I prefer to extend the existing cases where the tool table is already followed, because the scenario is set up there and the second table costs only a few lines. A separate test that repeated the snapshot and the push would duplicate that preparation. Two behaviours do not fit into an existing case without muddling it: a run that selects another coordinate system, and holds placed one inside another. Those become test functions of their own.

For the snapshot, I give system 2 an offset of X100, make it active and record the machine position before calling `getData()`. Afterwards the live interpreter's system 2 changes to X300. Suppose the snapshot wrongly shared the coordinate-system table. The present lines would still pass, since the point, the flag and the tool value are all correct. With the new lines `copy.getOffsetSC(2)` would give X300 instead of X100 and the test would fail. I also compare `copy.getCurPoint()` with the recorded position, which ties the active system and its offset to the result that a machine cares about.

For push and pop, system 2 gets its offset between the two calls, exactly as tool 1 gets its "H". If `pop()` brought back the pushed table, the offset would be gone and the new comparison would fail, while the present check on tool 1 would still pass. I do not assert which system is active after the pop, because this case is about the tables and I do not want to fix more than its comment promises.

In `setUpAroundARun` I write system 4 during the run, next to tool 3, and read it back after the set-up returns. System 4 is never selected there, so it cannot disturb the position checks. The read-back stands beside the tool 3 check, before the branch on `exact`, so it holds for both data rows.

The new case `setUpSystemAroundARun` puts the operator in system 2, with an offset of X100, and lets the run select system 3 with G56, with an offset of Y50. While the run holds the set-up, the state for a next run must still name system 2. After the run ends, system 2 must be active again. Its data function simply calls `setUpAroundARun_data()`, because the same `exact` distinction applies and a second copy of the rows could drift.

The position is the interesting part of that case. The run leaves the program point at X1 Y1 in system 3, which is X1 Y51 in machine coordinates when the offset is added. Back in system 2 the same machine place reads X-99 Y51. An implementation that restored the system but kept the numbers X1 Y1 would put the point at X101 Y1 on the machine. I therefore compare the machine position before and after, and also require that the program point is no longer X1 Y1, so the comparison cannot pass merely because the offsets were ignored. In the `exact` row the point must equal the one in the kept set-up, X10 Y20.

For holds, the header promises that changes are told only when the outermost `HeldTells` ends, and that this applies to any interpreter the calling thread changes. The new test uses two interpreters, one changed under the outer hold and one under an inner hold. After the inner hold ends, the total over the four spies must still be 0. If the inner destructor released the tells early, that total would be above 0 and the check would fail.

Once the outer hold ends, each of the four spies must contain exactly one -1, the value that stands for a whole table. Comparing the values instead of only a count also catches a tell sent with the wrong key. A last `setData` without any hold must raise the total from 4 to 6 at once, which shows that holding does not stay switched on after the scopes close. I count through a small lambda that returns `int`, so the comparison does not depend on the type that `QSignalSpy::count()` returns.

A few details keep these checks dependable. I set `maskGPoint` to `allAxes` before any offset is written, so an axis the machine lacks cannot clear a coordinate that the test relies on. The offsets are whole numbers, so exact comparison is safe for values that are only stored and read back. The position after a change of system goes through arithmetic both ways, so there I use `COMPARE_NEAR`, which also prints both points when it fails.

I deliberately leave some questions open in these tests. How many times `setOffsetSC` itself emits `changedSC` is not something I want to pin, because it may write several columns, so the hold test uses `setData` for its changes. I also avoid asserting that the G55 or G56 flag is set, and ask `getSC()` for the active system instead. The change stays within the tests, and the existing assertions keep their present form.

@@ -15,7 +15,10 @@
     void runStart();
     void setUpAroundARun_data();
     void setUpAroundARun();
+    void setUpSystemAroundARun_data();
+    void setUpSystemAroundARun();
     void heldTellsOfAnEndedInterpreterDropped();
+    void heldTellsWaitForTheOutermostHold();
 };
 
 void tst_ZqGCode::startupState()
@@ -35,17 +38,25 @@
     ZqGCode g;
     g.setTool(2, {{"H", 10}});
     g.setGCode(91);
+    g.state().maskGPoint = allAxes;
+    g.setOffsetSC(2, pt(100, 0, 0));
+    g.setSC(2);
     g.state().curGPoint = pt(1, 2, 3);
     g.GList << "G91";
+    const ZqGPoint machine = g.getCurPoint();
 
     const ZqGCodeData d = g.getData();
     g.state().curGPoint.x = 50; // the snapshot is its own copy
+    g.setOffsetSC(2, pt(300, 0, 0));
     QCOMPARE(d->curGPoint, pt(1, 2, 3));
 
     ZqGCode copy(d);
     QCOMPARE(copy.state().curGPoint, pt(1, 2, 3));
     QVERIFY(copy.state().GCode[91]);
     QCOMPARE(copy.getDataToolNum(2, "H", 0), 10.0);
+    QCOMPARE(copy.getSC(), 2);
+    QCOMPARE(copy.getOffsetSC(2), pt(100, 0, 0));
+    QCOMPARE(copy.getCurPoint(), machine);
     QVERIFY(copy.GList.isEmpty());
 }
 
@@ -67,16 +78,19 @@
 void tst_ZqGCode::pushPop()
 {
     ZqGCode g;
+    g.state().maskGPoint = allAxes;
     g.state().curGPoint = pt(1, 0, 0);
     g.push();
     g.setGCode(91);
     g.setTool(1, {{"H", 5}});
+    g.setOffsetSC(2, pt(100, 0, 0));
     g.state().curGPoint = pt(2, 0, 0);
     g.state().lastGPoint = pt(3, 0, 0);
     g.pop();
     QVERIFY(g.state().GCode[90]);
     QVERIFY(!g.state().GCode[91]);
     QCOMPARE(g.getDataToolNum(1, "H", 0), 5.0);  // tables survive
+    QCOMPARE(g.getOffsetSC(2), pt(100, 0, 0));
     QCOMPARE(g.state().curGPoint, pt(2, 0, 0)); // so does the position
     QCOMPARE(g.state().lastGPoint, pt(3, 0, 0));
 
@@ -163,6 +177,7 @@
         QCOMPARE(g.loadStr(line), QString());
     g.state().curGPoint = pt(1, 1, 0);
     g.setTool(3, {{"H", 9}});
+    g.setOffsetSC(4, pt(7, 8, 9));
     g.setCurTool(3);
     QCOMPARE(ZqGCode(g.runStartData()).state().offsetG52, pt(10, 20, 0));
     const ZqGPoint machine = g.getCurPoint();
@@ -175,6 +190,7 @@
     QCOMPARE(s.feed, 500.0);
     QCOMPARE(g.getValue('S'), 0.0);
     QCOMPARE(g.getDataToolNum(3, "H", 0), 9.0);
+    QCOMPARE(g.getOffsetSC(4), pt(7, 8, 9));
     if (exact) {
         QCOMPARE(s.curGPoint, setUp->curGPoint);
         QCOMPARE(g.getCurTool(), 0);
@@ -207,5 +223,69 @@
     QCOMPARE(told.count(), 1);
 }
 
+// The operator works in one coordinate system and the run selects another:
+// at the run's end the operator's is active again. The position keeps its
+// machine place there, so its program coordinates change.
+void tst_ZqGCode::setUpSystemAroundARun_data()
+{
+    setUpAroundARun_data();
+}
+
+void tst_ZqGCode::setUpSystemAroundARun()
+{
+    QFETCH(bool, exact);
+    ZqGCode g;
+    g.state().maskGPoint = allAxes;
+    g.setOffsetSC(2, pt(100, 0, 0));
+    g.setOffsetSC(3, pt(0, 50, 0));
+    g.setSC(2);
+    g.state().curGPoint = pt(10, 20, 0);
+    const ZqGCodeData setUp = g.getData();
+    g.keepSetUp();
+    QCOMPARE(g.loadStr("G56 G1 X1 Y1 F500"), QString());
+    g.state().curGPoint = pt(1, 1, 0);
+    QCOMPARE(g.getSC(), 3);
+    QCOMPARE(ZqGCode(g.runStartData()).getSC(), 2);
+    const ZqGPoint machine = g.getCurPoint();
+
+    g.returnToSetUp(exact);
+    QCOMPARE(g.getSC(), 2);
+    if (exact) {
+        QCOMPARE(g.state().curGPoint, setUp->curGPoint);
+    } else {
+        COMPARE_NEAR(g.getCurPoint(), machine);
+        QVERIFY(!near(g.state().curGPoint, pt(1, 1, 0)));
+    }
+}
+
+// Holds may nest, and they hold the tells of any interpreter: the end of an
+// inner one tells nothing, the end of the outermost tells everything.
+void tst_ZqGCode::heldTellsWaitForTheOutermostHold()
+{
+    ZqGCode first;
+    ZqGCode second;
+    QSignalSpy firstTools(&first, &ZqGCode::changedTool);
+    QSignalSpy firstSC(&first, &ZqGCode::changedSC);
+    QSignalSpy secondTools(&second, &ZqGCode::changedTool);
+    QSignalSpy secondSC(&second, &ZqGCode::changedSC);
+    const auto told = [&]() {
+        return int(firstTools.count() + firstSC.count() + secondTools.count() + secondSC.count());
+    };
+    {
+        ZqGCode::HeldTells outer;
+        first.setData(first.getData(), true);
+        {
+            ZqGCode::HeldTells inner;
+            second.setData(second.getData(), true);
+        }
+        QCOMPARE(told(), 0);
+    }
+    for (const QSignalSpy *spy : {&firstTools, &firstSC, &secondTools, &secondSC})
+        QCOMPARE(spied(*spy), (QList<int>{-1}));
+
+    first.setData(first.getData(), true); // no hold left: told at once
+    QCOMPARE(told(), 6);
+}
+
 QTEST_GUILESS_MAIN(tst_ZqGCode)
 #include "tst_zqgcode.moc"
